The secure store accepts a write of any size, but at start it refuses to load an entry file above 64 KiB. A larger entry is therefore written, its completion reports success, and the next process finds no content for it. The caller never learns that the entry will not survive a restart.

A write of content above that limit should not reach the disk. Its completion should report false, and the log should say why, with the size and the limit. Reads in the running process should still give the new content, and whatever the entry's file held before should stay. Content of exactly 64 KiB must still be stored.

The store has one size limit, `kMaxEntryBytes`, which is 64 * 1024, or 65536 bytes. When `load()` goes through the directory, it passes that limit to `readRegularFile()`, which gives no content for a larger file. The comment there says what follows: such a file is recorded as none, and `read()` answers none without trying it again. The limit is therefore firm on the way in from disk.

On the way out nothing applies it. The task that `change()` queues on the writer creates the directory, hands the content to `replaceFileAtomically()` and reports the result. No line in that task looks at the size of the content. The store can therefore produce a file that it will refuse to load itself, and it reports this as success.

Take a write of 70000 bytes to an entry called `token`. Today the map takes the content and the file is replaced, so if the disk works, the completion receives true. In the next process `readRegularFile()` sees 70000 bytes against a limit of 65536 and gives nothing, so the entry is recorded as none. An error is logged then, but by that time the content is gone and the process that wrote it has ended. With the new check, the completion receives false while the writer still holds the content in memory, and the log line gives both 70000 and 65536. A write of 65536 bytes behaves the same before and after: it is stored and reports true.

The boundary needs care. `readRegularFile()` is documented as refusing a file larger than its `maxBytes`, so a file of exactly that size is accepted. The write side must compare with `>` and not `>=`, otherwise it would turn away content that loads perfectly well. Both sides should use the same constant, so that they cannot drift apart if the limit is ever changed.

I considered raising or dropping the limit on the read side instead. That limit protects the load from pulling an arbitrarily large file into memory, and this store is meant for small secrets such as a session token. A higher number would also only move the mismatch to a larger size. Telling the writer of the entry that it does not fit is the more useful answer, because that caller can still act on it.

The next question is what the running process should see. An invalid name is rejected at the top of `change()` before the map is touched, and I could treat oversized content the same way. However, the `SecureStore` interface promises that later reads answer the new content at once and that the completion reports the outcome on disk. `change()` already follows that for a failing disk: the map is not rolled back, and the completion answers false. Content that is too large for the disk is the same situation seen from the caller, so I keep the map update and fail only the disk half. The comment above `known_[name] = content` should then mention this second reason for a false answer.

The refusal belongs in the writer's task and not on the calling thread. Completions are documented to run on the store's own thread, and the queue delivers them in the order of the changes. Refusing early would let the false answer overtake the completion of a write queued just before it. The cost is that the oversized content is held in the queue until its turn comes, which I accept for a case that should be rare. Since `usable()` still runs first with its present argument, the folder may also be created although no file follows.

The task now has three outcomes besides the unusable folder: removal, refusal and storage. Nesting a third branch inside the existing if/else would make it hard to follow, so I move the disk work into a local function, `mirrorToDisk()`, that returns early for each case and fills in the problem text. The existing fallback text, "cannot create " followed by the directory, keeps its exact condition: it is used only when storing failed and no other text was given. Removals carry no content, so the limit does not concern them.

One consequence should be stated openly. Because the refusal comes before the file is touched, an older and smaller content stays on disk, and the next process loads that older content where today it would find none. This fits what false already means, namely that the change did not reach durable storage. Deleting the older file would make a refused write destructive, and a caller that wants the entry gone can call `remove()`.

A test should write 65537 bytes over a short existing entry, and check that the completion gets false, that `read()` on the same store returns the long content, and that a second store on the same directory returns the short one. Its counterpart writes exactly 65536 bytes, expects true and reads them back through a second store. A third case can follow the refused write with a small one and expect true, which shows that the refusal leaves nothing behind that blocks the entry.

@@ -3,7 +3,8 @@
  * a single writer thread. The constructor queues the sweep and the load ahead of any change;
  * write() and remove() meet in change(), which updates the map first and then queues the disk
  * work. The mutex guards the map and the load flags, and is not held during disk work or
- * completions.
+ * completions. Content over kMaxEntryBytes, which no later process could load, stays in the map
+ * only: its completion answers false, and the entry's file is left as it was.
  */
 #include "platform/secure/FileSecureStore.h"
 
@@ -22,7 +23,27 @@
 namespace zorvan::platform {
 
 namespace {
+// The most an entry's file may hold, for reads and writes alike: a larger file is not loaded, so
+// none is written either.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// Brings an entry's file in line with the content (none: no file), on the writer's thread. When it
+// answers false, *problem says why.
+bool mirrorToDisk(const std::string& directory, const std::string& path, const std::optional<std::string>& content,
+                  std::string* problem) {
+  if (!content) return removeFileDurably(path, problem);
+  // Refused before the file is touched, so what it held before stays. Exactly kMaxEntryBytes still
+  // fits, as it does in readRegularFile().
+  if (content->size() > kMaxEntryBytes) {
+    *problem = path + " not written: " + std::to_string(content->size()) + " bytes is over the limit of " +
+               std::to_string(kMaxEntryBytes) + ", so the new content is kept in memory only";
+    return false;
+  }
+  const bool stored = createPrivateDirectories(directory) && replaceFileAtomically(path, *content, problem);
+  // createPrivateDirectories() is given no place for an error text, so its failure is named here.
+  if (!stored && problem->empty()) *problem = "cannot create " + directory;
+  return stored;
+}
 
 void logError(const std::string& text) { logSink()->write(LogLevel::error, "Zorvan error: secure store: " + text); }
 }  // namespace
@@ -101,7 +122,8 @@
       if (!isValidSecureEntryName(name)) continue;  // ".", "..", and nothing this store wrote
       std::string problem;
       // Read without the lock, so callers can go on changing entries. A file that gives no content
-      // is recorded as none, and read() then answers none without trying it again.
+      // is recorded as none, and read() then answers none without trying it again. That goes for a
+      // file over kMaxEntryBytes too, which is why mirrorToDisk() writes no such file.
       auto content = readRegularFile(directory_ + "/" + name, kMaxEntryBytes, &problem);
       if (!problem.empty()) logError(problem);
       found.emplace_back(name, std::move(content));
@@ -168,26 +190,19 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // Changed before the disk and not undone if the disk fails: the completion then answers false
-    // while reads in this process keep giving the new content.
+    // Changed before the disk and not undone if the disk fails or the content is too large for an
+    // entry's file: the completion then answers false while reads in this process keep giving the
+    // new content.
     known_[name] = content;
   }
   const std::string path = directory_ + "/" + name;
   writer_.post([this, directory = directory_, path, content = std::move(content), completion = std::move(completion)] {
     std::string problem;
-    bool stored;
     if (!usable(content.has_value())) {
       finish(completion, false);
       return;
     }
-    if (content) {
-      stored = createPrivateDirectories(directory) && replaceFileAtomically(path, *content, &problem);
-      // createPrivateDirectories() is given no place for an error text, so its failure is named
-      // here.
-      if (problem.empty() && !stored) problem = "cannot create " + directory;
-    } else {
-      stored = removeFileDurably(path, &problem);
-    }
+    const bool stored = mirrorToDisk(directory, path, content, &problem);
     if (!stored) logError(problem);
     finish(completion, stored);
   });
